Make Ctrl+C reliable in `TypedInput::read` on POSIX. `TypedInput` promises that the read in progress, or the next one, reports an interrupt. Today a SIGINT that arrives just after the read has looked for one, while no input is waiting yet, goes unnoticed until a line is typed. One that arrives while the flag is being taken can be lost altogether. In both cases the user presses Ctrl+C at a question and nothing happens. Such an interrupt should make the read return `kInterrupted` promptly. Descriptors that cannot be read must still fail at once, and non-blocking input must still work.

`TypedInput::read` calls `takeInterrupt()` and then `::read(fd_, buffer, size)`. A SIGINT that arrives while `::read` is blocked works well: the handler has no SA_RESTART, the call fails with EINTR, and the loop comes back to `takeInterrupt()`. A SIGINT that arrives between those two calls does not. The handler sets `interruptCame`, but `::read` has not started, so there is no system call to interrupt. The read then blocks with the flag already at 1.

`takeInterrupt()` has a second window. It copies `interruptCame != 0` into `came` and then stores 0 unconditionally. Suppose the flag is 0, so `came` is false, and the handler runs before the store. The flag goes to 1, the store puts it back to 0, and the function returns false. That interrupt is not merely late; no later read can find it either. Under the new form the same sequence tests 0 and returns false without storing anything, so the flag stays 1 for the next look. If the flag is already 1 and a second SIGINT arrives before it is cleared, the two are reported as one, which is right for a key pressed twice.

No reordering of plain calls closes the first window, because checking a flag and starting to block are separate steps. I need a wait that unblocks the signal as part of going to sleep, and `pselect` does that. SIGINT is blocked, the flag is tested, and `pselect` restores the earlier mask only for its own duration. A SIGINT that arrives after the test stays pending and is delivered inside `pselect`, which returns with EINTR.

The other obvious design is a pipe that the handler writes to, polled together with the input. It costs two more descriptors and can fail when they run out. If the program starts with standard input closed, the pipe could even be given descriptor 0 and be read as the input. `ppoll` would suit the existing `pollfd` code, but it is less portable than `pselect`. Making the input non-blocking myself is also wrong, because that setting belongs to the open file description and other processes may share it.

The mask has to be restored on every way out, so a small class blocks SIGINT in its constructor and restores the old mask in its destructor. I keep the blocked period to the wait alone. If it covered `::read`, a read that blocked after all could not be interrupted. If the caller had SIGINT blocked already, the saved mask still contains it and `pselect` leaves it blocked, just as `::read` does today.

The wait repeats when another signal interrupts it, since falling through to `::read` at that point would reopen the window. It stops when input is ready, when the flag is set, or when `pselect` fails for another reason. In that last case `::read` runs next and its own errno explains the failure. `takeInterrupt()` comes after the wait, so an interrupt released as the mask is restored is seen before any bytes are read. Where input and an interrupt are both there at that moment, the interrupt is reported first.

Some descriptors must not go through this wait. `FD_SET` is undefined for a negative descriptor or one at or above `FD_SETSIZE`. The write end of a pipe may never become readable, whereas `::read` on it fails at once with EBADF. I decide this once when `System` is built, from the descriptor's range and its `F_GETFL` access mode, and let unsuitable descriptors go straight to `::read` as they do now. The EAGAIN branch with `::poll` therefore stays. For a descriptor that is waited on, it is reached only if another reader takes the bytes between the wait and the read.

There are limits worth stating. If a terminal line is ready and Ctrl+C arrives after the last flag check, the terminal may discard that line and leave `::read` blocking. This needs input already waiting, and closing it would require a non-blocking read. Also, a background job now waits in `pselect` until input appears, so the terminal driver stops it or refuses its read at that point and not as soon as it asks. `sigprocmask` is meant for a single-threaded program, which a command asking questions probably is.

Ordinary input gives the same results. With "yes\n" waiting in a pipe and no interrupt, the present code returns `kBytes` with `got` equal to 4. Under the new code `pselect` reports the pipe ready at once and the same 4 bytes are read. At the end of the input the descriptor also counts as ready, so `::read` returns 0 and the result is `kEnded`.

Tests should raise SIGINT before a read on an empty pipe and expect `kInterrupted`, then write bytes and expect `kBytes`, which shows that the flag was cleared. Another should send SIGINT from a child process while the read waits. A descriptor of -1 and the write end of a pipe should both give `kFailed` without hanging, and a non-blocking pipe filled later should give its bytes. The exact race is hard to hit on purpose, so that part rests on the signal being blocked from the flag test until `pselect` takes over.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,7 @@
 
 void onInterrupt(int /*signal*/) { interruptCame = 1; }
 
-// SIGINT caught without SA_RESTART, so that a read waiting for a line
+// SIGINT caught without SA_RESTART, so that a wait for a line, or a read,
 // returns; only where it would end the program (not where whoever started
 // it ignores it, or a sanitizer handles it). Put back as it was.
 class InterruptCatch {
@@ -44,10 +46,60 @@
   bool installed_ = false;
 };
 
+// Clears the flag only when it was seen set: one set after the look stays
+// for the next.
 bool takeInterrupt() {
-  bool came = interruptCame != 0;
+  if (interruptCame == 0) {
+    return false;
+  }
   interruptCame = 0;
-  return came;
+  return true;
+}
+
+// SIGINT held back while the object lives, so that none slips in between a
+// look at the flag and the wait it should end.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The signals blocked before, for pselect to put back while it waits.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_ {};
+};
+
+// Whether waitForInput can take `fd`: it fits an fd_set, and is open for
+// reading (one that is not might never be ready, where a read fails at once).
+bool canWaitOn(int fd) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    return false;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Returns when a read of `fd` has something to say, or Ctrl+C came. An
+// error of the wait is left for the read to find.
+void waitForInput(int fd) {
+  InterruptHold hold;
+  while (interruptCame == 0) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, hold.before()) >= 0 ||
+        errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,9 +107,10 @@
 // SIGINT is caught first, so that the terminal mode's handlers, set only
 // where nobody else handles a signal, leave it to this one.
 struct TypedInput::System {
-  explicit System(int fd) : mode(fd) {}
+  explicit System(int fd) : mode(fd), waitable(canWaitOn(fd)) {}
   InterruptCatch interrupt;
   Utf8TerminalMode mode;
+  bool waitable;
 };
 
 TypedInput::TypedInput(int fd)
@@ -68,6 +121,9 @@
 TypedRead TypedInput::read(char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   for (;;) {
+    if (system_->waitable) {
+      waitForInput(fd_);
+    }
     if (takeInterrupt()) {
       return TypedRead::kInterrupted;
     }
@@ -80,7 +136,8 @@
       return TypedRead::kEnded;
     }
     if (errno == EAGAIN) {
-      // Left non-blocking by another program: waited on.
+      // Left non-blocking by another program: waited on. After waitForInput
+      // this comes only when another reader took the bytes first.
       pollfd entry{fd_, POLLIN, 0};
       ::poll(&entry, 1, -1);
     } else if (errno != EINTR) {
